The record check walks the channel counts twice in a row, first to reject bad values and then to sum them. It also has its own rule for an unmeasured mode, although the photon total already answers that. Simplify both, keeping every verdict and message the same.

CountFault has two consecutive loops with the same bound, `m_nChannels`. The first returns a fault at the first channel where `IsCount` fails, and the second accumulates `sum` and `squares` for `SumsBelowZero`. Nothing happens between them, so the split only repeats the loop header and the `record.m_fCounts[ch]` indexing. Separately, Fault decides that a mode was never measured by running `std::none_of` with a lambda over raw pointers, while `TotalCounts` already defines what the record counted as the sum of its positive counts.

I put the `IsCount` test and the accumulation into one loop over a local `count`. A bad value still returns before it reaches the sums, and the sums are used only once the loop has finished, so the order of verdicts stays the same. The comment about hand-written or damaged counts describes the below-zero test, so it belongs directly above that test. For the unmeasured mode I ask whether `TotalCounts(record)` is above 0. I prefer this to a new "has counts" helper, which would be one more definition of the same idea. `TotalCounts` reads all the channels where `none_of` could stop at the first positive one, but with at most 2048 channels that cost is negligible.

The multiplication must stay in double, because the square of a large float can overflow the float range, so I keep the cast. The two unmeasured-mode tests agree because negative counts add nothing to the total, and even the smallest positive float stays positive as a double. With counts 5, NaN, 7, both forms return "в канале 1 не число". With 0, -2, 0 the total is 0 and the record passes as unmeasured, as it does under `none_of`. With 0, -2, 0.5 the total is 0.5, so both forms go on to the scale, time, rate and condition checks.

A test should pin down that the first of two bad channels is the one named, that a record of zero and slightly negative counts with a broken scale is still accepted, and that a single small positive count makes the same scale a fault.

@@ -29,15 +29,15 @@
 
 std::string CountFault(const CSpectrumItem& record)
 {
-    for (int ch = 0; ch < record.m_nChannels; ++ch)
-        if (!IsCount(record.m_fCounts[ch]))
-            return "в канале " + std::to_string(ch) + " не число";
-    // Counts written by hand or by damage, or a subtraction that took more than the spectrum held.
     double sum = 0.0, squares = 0.0;
     for (int ch = 0; ch < record.m_nChannels; ++ch) {
-        sum += record.m_fCounts[ch];
-        squares += static_cast<double>(record.m_fCounts[ch]) * record.m_fCounts[ch];
+        const float count = record.m_fCounts[ch];
+        if (!IsCount(count))
+            return "в канале " + std::to_string(ch) + " не число";
+        sum += count;
+        squares += static_cast<double>(count) * count;
     }
+    // Counts written by hand or by damage, or a subtraction that took more than the spectrum held.
     if (SpectrumRecordCheck::SumsBelowZero(sum, squares))
         return "счёт спектра в сумме ниже нуля (" + Number(sum) + ")";
     if (const double total = SpectrumRecordCheck::TotalCounts(record); !SpectrumRecordCheck::Countable(total))
@@ -127,7 +127,8 @@
         return fault;
     // A mode that was never measured holds no counts and carries no real scale, time or conditions:
     // a multi-mode file keeps such records beside the measured ones.
-    if (std::none_of(record.m_fCounts, record.m_fCounts + record.m_nChannels, [](float v) { return v > 0.0f; }))
+    // Every count is finite here, so the total is above 0 just when some count is.
+    if (!(TotalCounts(record) > 0.0))
         return {};
     for (const auto check : {ScaleFault, TimeFault, RateFault, ConditionFault})
         if (std::string fault = check(record); !fault.empty())
